The throwaway PostgreSQL server used by the tests assumes too much about its own process. When the postmaster exits during startup, the test can wait out the full minute, and the failure text then carries the output of earlier runs too. Losing the chosen port before the first start ruins the whole test. Stopping a server that has already ended can signal the test's own process group. New access rules are trusted after a fixed pause. We want the server's real state checked at these points, and failures to say what went wrong, including a program that cannot be run or a password login that is not created.

The common cause is that this class acts on a state it has not checked. QProcess updates its state only when the event loop runs or when one of its own wait functions is called. The loop in start() does neither for the postmaster: it runs pg_isready through a separate child and then sleeps for 100 ms. So the condition on m_postmaster->state() keeps reading an old value, although the comment above it promises that the loop ends early.

A concrete case is a postmaster that rejects its settings and exits almost at once. Today the loop can still go through all 600 tries, which is 60 seconds of sleeping plus the time that pg_isready takes. With a zero-millisecond waitForFinished before each reading of the state, the first try may still find the child alive, but after a pause or so the exit is noticed and the loop ends. The limit of 600 tries stays for a server that is alive and slow.

I put that refresh in one small helper, stillRuns, because two places need it: the start loop and postmasterProcess(), which the check at the top of start() goes through. The alternative is to connect to the finished signal, but that depends on an event loop, which a blocking test step does not have. A single long waitForFinished does not fit either, because start() has to ask pg_isready in between.

stop() has the opposite problem. Once QProcess has noticed the exit, processId() gives 0, and stop() passes that value straight to kill. For kill, a process number of 0 means every process in the caller's group, so SIGQUIT goes to the test itself and perhaps to the runner above it. With the new lines, a value of 0 sends no signal and skips the wait, and the object is still reset. A live postmaster, say number 4711, still gets SIGQUIT and up to 30 seconds to finish.

m_running has a related gap. It stays true when the postmaster is killed from outside, which the fault tests do on purpose by taking its process number. A later start() then returns at once and leaves the test without a server. I make start() return early only when the process is really there, and otherwise call stop() to clear the remains and go on. Callers that already call stop() before start() get the same sequence as before.

The port race comes from freeLoopbackPort(), which closes its probe socket before returning. Another test process can take the number before the postmaster binds it. During construction no caller can have received a uri() yet, so choosing a fresh port is safe there, and only there. After that the number must stay fixed, because connection texts already handed out contain it. That is why the retry belongs in the constructor and not in start().

I retry only when the postmaster's own output says that it could not create any TCP/IP socket. Probing the port again after the failure looks simpler, but the other program may have let go of it by then, and the probe would give the wrong answer. The message is PostgreSQL's, and the cluster is initialised with the C.UTF-8 locale, so it should be in English. If the wording ever differs, the result is the failure we get today. Four further attempts are plenty for a rare collision, and any other cause would only repeat itself.

That test is reliable only if the failure text belongs to the current start. servidor.log is opened for appending, and the present code reads the whole file, so an old message could be taken for a new one. I record the size of the log before launching and read from that position. If a first run wrote 3000 bytes and the second one fails after 200 more, the message today holds 3200 bytes, and with the new lines it holds the last 200.

The failure text should also say how the start went wrong, because the log can be empty. If setpriv is missing, for example, nothing ever writes to the log, and today the text ends right after "the server did not start: ". I keep that prefix and add whether the program could not be run, was ended by a signal, ended with an exit code, or runs without answering. This has to be worked out before stop(), which destroys the QProcess. Calling stop() at that point also means that a failed start leaves no child behind.

The same gap exists in run() and sqlAs(). A program that cannot be launched prints nothing, so the result is an empty text. For sqlAs() that looks exactly like a statement that succeeded without rows. Returning errorString() in that one case makes the difference clear and leaves all other output as it is. I keep timeouts out of this, since callers may rely on the partial text they get then.

The constructor ignores the outcome of CREATE ROLE, so running() can be true while the password login does not exist. Treating any output as an error is tempting, but it is fragile, because a wrapper around psql may print locale warnings into the merged stream. I look the role up in pg_roles afterwards and require the answer to end with its name. If it does not, m_failure keeps the output of the CREATE statement, which is where the explanation is.

For setAccessRules(), pg_conf_load_time() gives the confirmation that is missing. A session that begins after a reload reports the time at which the postmaster performed it. If new sessions answer 10:00:00 before the signal and 10:00:07 afterwards, the files have been read. Today the method sleeps 300 ms and hopes, which is too short on a loaded machine and usually too long on an idle one. I send SIGHUP directly instead of calling pg_reload_conf(), so rules that shut the superuser out can still be replaced. An answer that changes from a time into a refused login, or back, also proves that the rules changed. If nothing changes after 200 tries, the test process ends with qFatal, as it already does when the file cannot be written. A stopped server has nothing to reload and picks the rules up at its next start.

holdCommits() uses the same confirmation but keeps its 300 ms pause. The load time seen by a new session describes the postmaster, while commits are also affected by processes that were already running. Those read the setting at their own next turn, and I know of no equally simple query that shows it. Dropping the pause there would trade a small delay for an occasional failure in the fault tests.

Tests should pin down four things. A server whose postmaster is killed with SIGQUIT, followed by an event loop turn, must survive stop() and come back with start(), and start() alone must revive it as well. A restart with an unusable TLS key must fail well before a minute and report only its own output. New access rules must hold for the first connection after setAccessRules() returns. The port retry is hard to provoke from outside, because the constructor picks the number itself, so I would check it by reading the code rather than force it into a test.

@@ -39,6 +39,74 @@
 // treated as an ordinary user.
 bool asSuperuser() {
     return ::geteuid() == 0;
+}
+
+// Whether a child still runs. QProcess learns of an exit only in the event loop or in one of its
+// waits, and a blocking test has neither going on, so a wait of 0 ms brings the state up to date
+// before it is read.
+bool stillRuns(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What a child printed. A program that could not be run at all prints nothing, which would read
+// as a quiet success, so the reason is given in place of the output.
+QString outputOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromUtf8(process.readAll());
+}
+
+// What a log holds from a position on, which is the output of the latest start alone when the
+// position is the log's size before it.
+QString logSince(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// How a start went wrong, as far as the process itself tells; the log has the rest.
+QString startTrouble(const QProcess& postmaster) {
+    if (postmaster.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but does not answer");
+    if (postmaster.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + postmaster.errorString();
+    if (postmaster.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(postmaster.exitCode());
+}
+
+// Whether a failed start is due to the TCP port, taken by another program in the meantime. The
+// postmaster gives up with this message when it can listen on none of its addresses.
+bool lostItsPort(const QString& failure) {
+    return failure.contains(QStringLiteral("could not create any TCP/IP sockets"));
+}
+
+// Makes the postmaster read its settings and pg_hba.conf again and waits until it has; false when
+// no sign of it comes. The signal is the one pg_reload_conf() sends, but it goes straight to the
+// process, so it arrives even when the rules in force shut the superuser out.
+bool reloadSettings(const TestServer& server) {
+    const qint64 postmaster = server.postmasterProcess();
+    // A stopped server has nothing to reload: it reads the files at its next start.
+    if (postmaster <= 0)
+        return true;
+    // A new session reports the time at which the postmaster last read the files. An answer that
+    // turns from a time into a refused login, or back, shows the new rules just as well.
+    const auto loadTime = [&server] {
+        return server.sql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_conf_load_time()"));
+    };
+    const QString before = loadTime();
+    if (::kill(static_cast<pid_t>(postmaster), SIGHUP) != 0)
+        return false;
+    // Up to 200 tries, 50 ms apart, which is 10 s plus psql's own time.
+    for (int wait = 0; wait < 200; ++wait) {
+        if (loadTime() != before)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +128,9 @@
     return port;
 }
 
-// The port is chosen once, here, and kept across every stop and start, so a uri() taken earlier
-// still points at the server after a restart.
+// The port is settled here: the constructor moves to another one when the first start finds it
+// taken. From then on it is kept across every stop and start, so a uri() taken earlier still
+// points at the server after a restart.
 TestServer::TestServer() : m_bin(serverPrograms()), m_port(freeLoopbackPort()) {
     if (m_bin.isEmpty()) {
         m_failure = QStringLiteral("PostgreSQL 15 is not installed (postgresql-15)");
@@ -102,12 +171,29 @@
         return;
     }
     rules.close();
+    start();
+    // Nothing holds the port between freeLoopbackPort() and the start, so another program may
+    // have taken it. No uri() has been given out yet, so a fresh port does no harm here. Any
+    // other failure would only repeat itself.
+    for (int retry = 0; retry < 4 && lostItsPort(m_failure); ++retry) {
+        m_port = freeLoopbackPort();
+        m_failure.clear();
+        start();
+    }
     // When start() fails it records m_failure, running() is then false, and the role is not
     // created.
-    start();
-    if (running())
+    if (!running())
+        return;
+    const QString created =
         sql(QStringLiteral("postgres"),
             QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password()));
+    // The role is looked up, because output alone is no proof of a failure: a warning about the
+    // locale, for example, lands in the same text.
+    const QString found =
+        sql(QStringLiteral("postgres"),
+            QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(passwordUser()));
+    if (!found.endsWith(passwordUser()))
+        m_failure = QStringLiteral("cannot create the password login: ") + created;
 }
 
 QString TestServer::defaultAccessRules() {
@@ -122,11 +208,10 @@
     if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate) || rules.write(lines.toUtf8()) < 0)
         qFatal("cannot write pg_hba.conf");
     rules.close();
-    // A reload is enough here, because pg_hba.conf takes effect without a restart.
-    sql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"));
-    // pg_reload_conf() only signals the postmaster, so the new rules are not yet in force when it
-    // returns.
-    QThread::msleep(300); // the postmaster reads it at its next turn
+    // A reload is enough here, because pg_hba.conf takes effect without a restart. The rules
+    // concern new sessions only, so they are in force as soon as the postmaster has read them.
+    if (!reloadSettings(*this))
+        qFatal("the server did not reload pg_hba.conf");
 }
 
 // The key belongs to the server's user and only it may read it, or PostgreSQL refuses it.
@@ -172,7 +257,8 @@
 }
 
 // The first element becomes the program and the rest its arguments. It waits up to 120 s and
-// returns whatever was printed, whether or not the command succeeded.
+// returns whatever was printed, whether or not the command succeeded, or the reason when the
+// program could not be run.
 QString TestServer::run(const QStringList& command) const {
     QStringList full = asServerUser(command);
     QProcess process;
@@ -180,7 +266,7 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(full.takeFirst(), full);
     process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAll());
+    return outputOf(process);
 }
 
 // The server runs as a child that the kernel kills with the test, however the test ends:
@@ -188,8 +274,15 @@
 void TestServer::start() {
     // Does nothing while already running or without programs. m_running is set only once
     // pg_isready answers.
-    if (m_running || m_bin.isEmpty())
-        return;
+    if (m_bin.isEmpty())
+        return;
+    if (m_running) {
+        if (postmasterProcess() > 0)
+            return;
+        // The postmaster has ended without stop(), killed by a test for example: what is left of
+        // it is cleared away and a new one started.
+        stop();
+    }
     // Under root, the outer setpriv from asServerUser switches user, and this inner setpriv sets
     // the parent-death signal. fsync and full_page_writes are off for speed, and the server
     // listens on loopback only.
@@ -203,26 +296,29 @@
     command += m_tlsSettings;
     m_postmaster = std::make_unique<QProcess>();
     // Both streams are appended to one file, so the log keeps the output of earlier runs across
-    // restarts.
-    m_postmaster->setStandardOutputFile(m_dir.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
-    m_postmaster->setStandardErrorFile(m_dir.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
+    // restarts. Its size now tells where the output of this run begins.
+    const QString log = m_dir.filePath(QStringLiteral("servidor.log"));
+    const qint64 earlier = QFile(log).size();
+    m_postmaster->setStandardOutputFile(log, QIODevice::Append);
+    m_postmaster->setStandardErrorFile(log, QIODevice::Append);
     m_postmaster->start(command.takeFirst(), command);
     const QStringList ready = {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
                                QString::number(m_port)};
     // Up to 600 tries, 100 ms apart, which is about a minute plus pg_isready's own time. The loop
     // ends early if the postmaster exits.
-    for (int wait = 0; wait < 600 && m_postmaster->state() != QProcess::NotRunning; ++wait) {
+    for (int wait = 0; wait < 600 && stillRuns(*m_postmaster); ++wait) {
         if (QProcess::execute(m_bin + QStringLiteral("/pg_isready"), ready) == 0) {
             m_running = true;
             return;
         }
         QThread::msleep(100);
     }
-    // Reached on a timeout or an early exit. m_postmaster stays set, so a later stop() still
-    // signals and reaps it.
-    QFile log(m_dir.filePath(QStringLiteral("servidor.log")));
-    log.open(QIODevice::ReadOnly);
-    m_failure = QStringLiteral("the server did not start: ") + QString::fromUtf8(log.readAll());
+    // Reached on a timeout or an early exit. How it went is asked first, because stop() discards
+    // the process; the log is read last, when nothing more is written to it.
+    const QString trouble = startTrouble(*m_postmaster);
+    stop();
+    m_failure = QStringLiteral("the server did not start: ") + trouble + QStringLiteral("\n") +
+                logSince(log, earlier);
 }
 
 void TestServer::holdCommits(bool hold) {
@@ -234,13 +330,18 @@
                                                           "'ninguem'")
                                          : QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
     // ALTER SYSTEM only writes the setting, and the reload is what applies it.
-    sql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"));
-    QThread::msleep(300); // the postmaster and its sessions read it at their next turn
+    if (!reloadSettings(*this))
+        qFatal("the server did not reload its settings");
+    // The postmaster has read the setting by now, but the server's other processes and the open
+    // sessions read it at their own next turn and give no sign of it, so they get a moment.
+    QThread::msleep(300);
 }
 
 qint64 TestServer::postmasterProcess() const {
-    // QProcess gives 0 when the child is not running.
-    return m_postmaster ? m_postmaster->processId() : 0;
+    // QProcess gives 0 only once it has noticed that the child ended, so that is checked first.
+    if (!m_postmaster || !stillRuns(*m_postmaster))
+        return 0;
+    return m_postmaster->processId();
 }
 
 // An immediate shutdown, as a server that goes away.
@@ -248,8 +349,13 @@
     // Does nothing when no postmaster was started. m_failure is left as it is.
     if (!m_postmaster)
         return;
-    ::kill(static_cast<pid_t>(m_postmaster->processId()), SIGQUIT);
-    m_postmaster->waitForFinished(30000);
+    // A postmaster that has already ended gets no signal: its number is 0 by then, and kill()
+    // takes 0 for the whole process group of the caller, the test included.
+    const qint64 postmaster = postmasterProcess();
+    if (postmaster > 0) {
+        ::kill(static_cast<pid_t>(postmaster), SIGQUIT);
+        m_postmaster->waitForFinished(30000);
+    }
     m_postmaster.reset();
     m_running = false;
 }
@@ -309,5 +415,5 @@
     psql.waitForFinished(60000);
     // Errors and rows come back in one trimmed text, so callers tell them apart by comparing the
     // text.
-    return QString::fromUtf8(psql.readAll()).trimmed();
-}
+    return outputOf(psql).trimmed();
+}
